The keyboard-choice tests cannot always tell what a key did. The table keeps its earlier choice, so the check that a disabled cancel button is not chosen again would also pass if the button were chosen again. Pressing Enter with a usable default button is not tested, and neither are two buttons that share a first letter. Tests that a key chooses or ignores a button should establish whether that key flashed one, with which sounds and without a click. Enter, shared letters and the stored button of a full table need cases.

The weakness is clearest at the end of the Enter and Escape test. After `cancel->Disable()`, key 27 is sent and the test expects `HandleKey` to answer true and `Chosen()` to be `cancel`. Its comment says that the disabled button is not chosen again. However, both values are already in place from the earlier Escape, so a table that wrongly chose the disabled button a second time would give exactly the same two answers.

The cause is that the record outlives the key that made it. `HandleKey` reports that the table holds a choice, and `Chosen()` reports which one, so neither says anything about the latest key once a choice exists. What does belong to a single key is the flash. A chosen button shows a press for at least 250 ms and plays two sounds, while a key that chooses nothing does neither.

The letter test already measures this. It empties the play log, reads `WsTime()`, sends the key, and then compares the elapsed time and the number of sounds. The Enter and Escape test does none of it, and the capacity test looks only at the boolean answer. The useful observation is therefore already written, but it sits inside one loop where the other tests cannot use it.

I move that measurement into the fixture as `ExpectKey`, which takes the table, the key, the letters flag, the button that has to be chosen, and a short text for failure messages. A null button means that the key must choose nothing. In that case the helper reads `Chosen()` before sending the key and expects the same record afterwards, with an answer that is true only if a record existed. One call then covers both a key that finds nothing in a fresh table and a key that finds nothing after an earlier choice.

The alternative is to copy the clock and sound lines into the Enter and Escape test after the disabled button. That would mend one check, but the 'z' key, the latched default and the full table would still be judged by answers that say less. Another option is a fresh table for the disabled case, where a false answer would be conclusive. That would lose the point of the existing comment, which is that a true answer can come from an earlier choice, so I keep the same table.

While moving the sound check I make it sharper. The loop compares `Sounds().size()` with 2 or 0, so two press sounds in a row would pass. `ExpectKey` compares the numbers themselves: `PushButton::kPressSound`, which is 3, and then `PushButton::kReleaseSound`, which is 100. `PushButton` is documented to play the first when the highlight comes on and the second when it goes off, so that order should hold for a flash. For a key that chooses nothing, the expected vector is empty, which is the old count of 0.

Take key 27 after the cancel button is disabled. Today the checks see true and `cancel`, whether or not the button was flashed. With the helper, `chosen` is null, `recorded` is `cancel`, and the same two answers are still expected. In addition, less than 250 ms must pass and no sound may be played. A wrong second flash would take at least 250 ms and leave 3 and 100 in the play log, so two checks would fail.

Key 13 has a gap of its own. The comment says that key 3 chooses the default button just as 13 does, yet the test sends 13 only when there is no default or when the default is latched, and it expects false both times. Nothing there shows Enter succeeding. I add a 13 right after the 3, while `ok` is in state 1, and the flash proves that the second key chose the button anew, although the record is `ok` both before and after it. A last 13 after the disabled Escape shows that a new choice replaces `cancel` in the record.

Shared letters need a test where the order of adding is the only possible explanation. I create "Save" at 10 and "save all" at 40 and add them in the opposite order, so that position in the window and order of creation both point to the wrong button. For 's' the expected button is the lower one, because the table promises the first added button whose label begins with the key. Sending 'S' next must flash the lower button again instead of moving on to the upper one. The letter 'a' is the second character of both labels, so it must flash nothing and leave the record alone.

I leave one related question out on purpose. If the first of two buttons with the same letter is disabled, the search might go on to the second or stop there. The description of the table does not settle that clearly enough for me to pin it, and a test should not turn a guess into a requirement. In the new test both buttons stay in state 1.

In the capacity test, the letter 'B' still has to find nothing after the refused `Add`. I also send 'A', which must flash the stored button, because a refusal that damaged the single slot would otherwise go unnoticed. The order matters for the answer: 'B' comes first, while the table has no record, so it must still answer false. The table without slots goes through the same helper and must also answer false, stay silent and let no 250 ms pass.

No existing expectation becomes weaker. The answers, the recorded buttons, the 250 ms limit and the empty click log are all still checked, and the click log is now examined after each key that goes through the helper. Since a failure inside a shared helper would point at the same line for many callers, I put the caller's text and the key into a `SCOPED_TRACE`. The comment on the fixture says that a test only has to check the log, which stops being the whole story, so I update it too.

@@ -8,8 +8,8 @@
 #include "framework/ui/ButtonKeyTable.h"
 #include "framework/ui/PushButton.h"
 
-// Supplies labelled buttons that all report to one log. Key choices must not click, so a test only
-// has to check that the log stayed empty.
+// Supplies labelled buttons that all report to one log, and ExpectKey, which checks everything one
+// key does. Key choices must not click, so the log has to stay empty throughout.
 class ButtonKeyTableTest : public ButtonTest {
 protected:
     // Each button is 10 high, so callers keep their y values at least 10 apart to avoid overlap.
@@ -22,6 +22,24 @@
         // The log belongs to the fixture object, so this address stays valid until after TearDown.
         button->SetClickHandler(&log, &EventLog::OnClick);
         return button;
+    }
+    // Sends one key, which has to choose and flash the given button, or with nullptr choose nothing.
+    // The table keeps an earlier choice, so only the clock and the sounds show what this key did.
+    void ExpectKey(ButtonKeyTable& table, uint32_t key, bool letters, PushButton* chosen, const char* what)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", key " << key);
+        PushButton* const recorded = chosen != nullptr ? chosen : table.Chosen();
+        std::vector<int> sounds;
+        if (chosen != nullptr) sounds = {PushButton::kPressSound, PushButton::kReleaseSound};
+        // Called only to empty the play log, so that the sounds below come from this key alone.
+        Sounds();
+        const uint32_t start = WsTime();
+        EXPECT_EQ(table.HandleKey(key, letters), recorded != nullptr);
+        EXPECT_EQ(table.Chosen(), recorded);
+        // A chosen button is flashed: 250 ms, the press sound and then the release sound, no click.
+        EXPECT_EQ(int32_t(WsTime() - start) >= 250, chosen != nullptr);
+        EXPECT_EQ(Sounds(), sounds);
+        EXPECT_TRUE(log.clicks.empty());
     }
     EventLog log;
 };
@@ -46,15 +64,7 @@
         std::unique_ptr<ButtonKeyTable> table(ButtonKeyTable::Create(4));
         for (PushButton* b : buttons) table->Add(b);
         if (c.disableSecond) buttons[1]->Disable();
-        // Called only to empty the play log, so that the count below covers this key alone.
-        Sounds();
-        const uint32_t start = WsTime();
-        EXPECT_EQ(table->HandleKey(c.key, c.letters), c.chosen >= 0) << c.key;
-        EXPECT_EQ(table->Chosen(), c.chosen >= 0 ? buttons[c.chosen] : nullptr) << c.key;
-        // The chosen button is flashed: 250 ms, both sounds, no click.
-        EXPECT_EQ(int32_t(WsTime() - start) >= 250, c.chosen >= 0) << c.key;
-        EXPECT_EQ(Sounds().size(), c.chosen >= 0 ? 2u : 0u) << c.key;
-        EXPECT_TRUE(log.clicks.empty());
+        ExpectKey(*table, c.key, c.letters, c.chosen >= 0 ? buttons[c.chosen] : nullptr, "letter case");
         // Clears the window for the next case, which places its buttons at the same spots. The
         // table is destroyed after this, at the end of the pass, so its destructor runs with the
         // buttons already gone.
@@ -67,30 +77,28 @@
     PushButton* ok = Labelled("OK", 10);
     PushButton* cancel = Labelled("Cancel", 40);
     std::unique_ptr<ButtonKeyTable> table(ButtonKeyTable::Create(2));
-    EXPECT_FALSE(table->HandleKey(13, true)) << "no default button";
-    EXPECT_FALSE(table->HandleKey(27, true)) << "no cancel button";
+    ExpectKey(*table, 13, true, nullptr, "no default button");
+    ExpectKey(*table, 27, true, nullptr, "no cancel button");
     table->SetDefault(ok);
     table->SetCancel(cancel);
     // State 4 is not state 1, so Enter finds nothing to choose. No earlier choice exists yet
     // either, which is why the answer can still be false.
     ok->SetState(4);
-    EXPECT_FALSE(table->HandleKey(13, false)) << "a latched default is not chosen";
+    ExpectKey(*table, 13, false, nullptr, "a latched default is not chosen");
     ok->SetState(1);
     // Key 3 chooses the default button just as 13 does, and neither depends on letters being
     // allowed.
-    EXPECT_TRUE(table->HandleKey(3, false));
-    EXPECT_EQ(table->Chosen(), ok);
-    EXPECT_TRUE(table->HandleKey(27, false));
-    EXPECT_EQ(table->Chosen(), cancel);
+    ExpectKey(*table, 3, false, ok, "default by key 3");
+    ExpectKey(*table, 13, false, ok, "default by Enter");
+    ExpectKey(*table, 27, false, cancel, "cancel by Escape");
     // The record stays: a later key that chooses nothing still answers true.
-    EXPECT_TRUE(table->HandleKey('z', true));
-    EXPECT_EQ(table->Chosen(), cancel);
+    ExpectKey(*table, 'z', true, nullptr, "a letter of no button");
     cancel->Disable();
     // The disabled button is not chosen again; true comes from the earlier choice. The answer says
     // that the table holds a choice, not that this key made one.
-    EXPECT_TRUE(table->HandleKey(27, false));
-    EXPECT_EQ(table->Chosen(), cancel);
-    EXPECT_TRUE(log.clicks.empty());
+    ExpectKey(*table, 27, false, nullptr, "a disabled cancel button");
+    // A new choice replaces the record.
+    ExpectKey(*table, 13, false, ok, "Enter after Escape");
 }
 
 TEST_F(ButtonKeyTableTest, AddingPastTheCapacityIsRefused)
@@ -104,11 +112,27 @@
     EXPECT_FALSE(table->Add(b));
     EXPECT_EQ(table->Count(), 1);
     EXPECT_FALSE(capture.Text().empty());
-    // Beta was never stored, so its letter finds nothing.
-    EXPECT_FALSE(table->HandleKey('B', true));
+    // Beta was never stored, so its letter finds nothing. Alpha keeps its slot and its letter.
+    ExpectKey(*table, 'B', true, nullptr, "the refused button");
+    ExpectKey(*table, 'A', true, a, "the stored button");
     // A capacity of zero still gives a usable table, which refuses its first button and answers
     // false to keys.
     std::unique_ptr<ButtonKeyTable> empty(ButtonKeyTable::Create(0));
     EXPECT_FALSE(empty->Add(a));
-    EXPECT_FALSE(empty->HandleKey('A', true));
+    ExpectKey(*empty, 'A', true, nullptr, "a table without slots");
 }
+
+TEST_F(ButtonKeyTableTest, ALetterSharedByTwoButtonsChoosesTheOneAddedFirst)
+{
+    PushButton* upper = Labelled("Save", 10);
+    PushButton* lower = Labelled("save all", 40);
+    std::unique_ptr<ButtonKeyTable> table(ButtonKeyTable::Create(2));
+    // The lower button is added first, so neither its place nor the order of creation explains the
+    // choice.
+    EXPECT_TRUE(table->Add(lower));
+    EXPECT_TRUE(table->Add(upper));
+    ExpectKey(*table, 's', true, lower, "shared letter");
+    // The same letter again does not move on to the other button.
+    ExpectKey(*table, 'S', true, lower, "shared letter again");
+    ExpectKey(*table, 'a', true, nullptr, "a letter inside both labels");
+}
